The code that sets a stretch of text out for searching, and the code that measures how far a stretch must reach, each handle "no joined line end left" in their own way. Both build a stand-in joined line end by hand, although there is already a rule for a line end that lies past the text. The copying step also writes the same bookkeeping twice and needs a flag to leave its loop. Please simplify this so that the rule is stated once and the copying reads straight through. Matches, offsets and lengths must stay exactly as they are.

The joined line ends are a sorted vector, and several functions step through it with an iterator called join. The iterator can run out, so the callers of joinedLineEndAt guard against m_joinedLineEnds.end() before they call it. Two of them go further: searched and endReaching construct a JoinedLineEnd by hand, with start and end at the same place and setAsSpace false, to use when no real one remains.

The awkward part is that joinedLineEndAt already has this idea. When *join is at or past text.size(), it returns { text.size(), text.size(), false }, which is exactly the value endReaching builds for an exhausted iterator. A line end that the text does not reach yet and a line end that does not exist mean the same to a caller: plain text runs to the end. I therefore let joinedLineEndAt answer for both, by testing join against end() before it dereferences it. The comment above it has to say so too.

With that in place, endReaching loses its conditional expression and simply asks for the line end at join. I must be sure that the loop does not increment an iterator that is already at end(). In that case plain is the smaller of text.size() - to and count - counted, so after the addition either to equals text.size() or counted equals count. The inner condition is then false, and ++join inside it is not reached. That is how it works today with the hand-built value, and it stays so.

The two checks of the form "join is not end() and its start is before this place" also shrink to the second half, one in firstJoinFrom and one in endReaching. For an exhausted iterator the start is now text.size(), which is not less than any place inside the text or at its end, so the branch is not taken. This relies on the place being no greater than text.size(). A place beyond the text is already invalid input, because searched would pass it on to text.sliced. The callers I know of pass lengthAt an offset that the finder itself has returned as a match.

The loop in searched needs a different treatment. Its stand-in sits at stretch.textEnd and not at text.size(), and the flag joinAhead exists both to choose it and to break out after the last piece of text. Using joinedLineEndAt for the stand-in there would be wrong, since it would copy to the end of the whole text. I prefer to loop only over the line ends with *join before stretch.textEnd, and to copy the remaining characters after the loop. The flag, the stand-in and the break then all disappear.

Copying the tail separately would repeat the pair of statements that record a run and append to stretch.storage, which the loop already contains twice. A small lambda, take, does both for a piece of text and its origin. It reads stretch.storage.size() before appending, so the run's at is still the position where the piece begins. The joined space goes through it as a one-character view, which gives the same run length of 1. A private member function would serve as well, but it would have to be declared in the class, and nothing outside searched needs it.

The old loop also tests at < stretch.textEnd on every round, and the new one does not. That is safe because at is either the starting place or the end of the previous joined line end. The spaces after a line end stop before the next "\n", since isSpace does not accept that character, so at is never past *join. While *join is before stretch.textEnd, at is too. The check after the loop covers the case where the last line end reaches the end of the stretch.

Take the text "ab \n cd" with a joined line end at 3 and the query "b c". Today endReaching, called with to 5 and count 2, finds the iterator exhausted, uses the stand-in at 7 and returns 7. The loop in searched then records the runs {0, 0, 2}, {2, 2, 1} and {3, 5, 2} and stores "ab cd". Under the new lines the stand-in at 7 comes from joinedLineEndAt, the loop yields the first two runs, and the tail yields the third. The match is at 1 in the text in both cases.

For "雪\n山" with a joined line end at 1, the line end is { 1, 2, false }. Both forms record {0, 0, 1} and {1, 2, 1} and store "雪山", with no run for the line end itself. I also write the starting place in searched with qMax, in the same form endReaching uses for the preceding line end, so that joinedLineEndAt is called once there and not twice.

No result should change, so the existing tests for next, previous, all and lengthAt are the main safeguard. Worth pinning down are a match that runs over the last joined line end, a stretch with plain text after that line end, a text that ends in a joined line end, and a line end whose offset lies past the text. Together they exercise the exhausted iterator, the tail copy, the skipped tail and the rule that both cases now share.

@@ -90,8 +90,8 @@
     stretch.textEnd = endReaching(text, to, beyond);
     auto join = firstJoinFrom(text, from);
     qsizetype at = from;
-    if (join != m_joinedLineEnds.begin() && joinedLineEndAt(text, join - 1).end > from)
-        at = joinedLineEndAt(text, join - 1).end;
+    if (join != m_joinedLineEnds.begin())
+        at = qMax(at, joinedLineEndAt(text, join - 1).end);
     if (join == m_joinedLineEnds.end() || *join >= stretch.textEnd) {
         at = qMin(at, stretch.textEnd);
         stretch.view = text.sliced(at, stretch.textEnd - at);
@@ -99,23 +99,21 @@
         return stretch;
     }
     stretch.storage.reserve(stretch.textEnd - at);
-    while (at < stretch.textEnd) {
-        const bool joinAhead = join != m_joinedLineEnds.end() && *join < stretch.textEnd;
-        const JoinedLineEnd lineEnd = joinAhead ? joinedLineEndAt(text, join)
-                                                : JoinedLineEnd{ stretch.textEnd, stretch.textEnd, false };
-        if (lineEnd.start > at) {
-            stretch.runs.push_back({ stretch.storage.size(), at, lineEnd.start - at });
-            stretch.storage += text.sliced(at, lineEnd.start - at);
-        }
-        if (!joinAhead)
-            break;
-        if (lineEnd.setAsSpace) {
-            stretch.runs.push_back({ stretch.storage.size(), lineEnd.start, 1 });
-            stretch.storage += u' ';
-        }
+    const auto take = [&stretch](QStringView characters, qsizetype origin) {
+        stretch.runs.push_back({ stretch.storage.size(), origin, characters.size() });
+        stretch.storage += characters;
+    };
+    for (; join != m_joinedLineEnds.end() && *join < stretch.textEnd; ++join) {
+        const JoinedLineEnd lineEnd = joinedLineEndAt(text, join);
+        if (lineEnd.start > at)
+            take(text.sliced(at, lineEnd.start - at), at);
+        if (lineEnd.setAsSpace)
+            take(u" ", lineEnd.start);
         at = lineEnd.end;
-        ++join;
-    }
+    }
+    // What follows the last joined line end of the stretch.
+    if (stretch.textEnd > at)
+        take(text.sliced(at, stretch.textEnd - at), at);
     return stretch;
 }
 
@@ -123,7 +121,7 @@
 std::vector<qsizetype>::const_iterator TextFinder::firstJoinFrom(QStringView text, qsizetype from) const
 {
     auto join = std::lower_bound(m_joinedLineEnds.begin(), m_joinedLineEnds.end(), from);
-    if (join != m_joinedLineEnds.end() && joinedLineEndAt(text, join).start < from)
+    if (joinedLineEndAt(text, join).start < from)
         ++join;
     return join;
 }
@@ -135,12 +133,10 @@
     auto join = std::lower_bound(m_joinedLineEnds.begin(), m_joinedLineEnds.end(), to);
     if (join != m_joinedLineEnds.begin())
         to = qMax(to, joinedLineEndAt(text, join - 1).end);
-    if (join != m_joinedLineEnds.end() && joinedLineEndAt(text, join).start < to)
+    if (joinedLineEndAt(text, join).start < to)
         to = joinedLineEndAt(text, join++).end;
     for (qsizetype counted = 0; counted < count && to < text.size();) {
-        const JoinedLineEnd lineEnd = join != m_joinedLineEnds.end()
-                ? joinedLineEndAt(text, join)
-                : JoinedLineEnd{ text.size(), text.size(), false };
+        const JoinedLineEnd lineEnd = joinedLineEndAt(text, join);
         const qsizetype plain = qMin(lineEnd.start - to, count - counted);
         counted += plain;
         to += plain;
@@ -155,11 +151,12 @@
 
 // The joined line end with the spaces around it: one space between two words, nothing where
 // a Chinese character stands on either side (or the text begins or ends). One past the text
-// searched (in pages still being cut) is none yet.
+// searched (in pages still being cut) is none yet, and after the last one there is none: the
+// end of the text stands for either, with nothing before or after it to leave out.
 TextFinder::JoinedLineEnd TextFinder::joinedLineEndAt(QStringView text,
                                                       std::vector<qsizetype>::const_iterator join) const
 {
-    if (*join >= text.size())
+    if (join == m_joinedLineEnds.end() || *join >= text.size())
         return { text.size(), text.size(), false };
     qsizetype start = *join;
     while (start > 0 && isSpace(text[start - 1]))
